The opacity tests leave gaps where a regression could pass unnoticed. The settings file is tried only with values well away from 50 and 100, and an opacity set directly by the program is not tried at the limits. A clock closed and started again is not shown to come back as it was. Painting is compared with the opaque clock at 50 % only, and the opacity is not checked after a drag or together with clicks passing through the window. Please cover these cases and keep the existing checks, so that such a regression fails a test.

The tests choose an opacity in the real context menu and read the window's alpha back from the system. That is the right way to observe this feature, because it checks what the window actually has and not only what the form believes. What is missing is breadth: several checks use one convenient value, and two neighbouring behaviours, starting again and click-through, are not combined with the opacity.

The clearest gap is the table of settings values. It holds 60, 30, -5, 130, 85, an unreadable text and an empty one. The readings are to stay within fifty to one hundred, yet no entry lies next to either end. A reader that took everything above 95 as 100 would pass today: "130" still gives 100 and "85" still gives 85.

With "49", "50", "51", "99", "100" and "101" in the table, that reader fails. It would return 100 for "99", where the test expects 99. At the lower end "49" has to become 50, while "51" has to stay 51. The existing entries stay, because the far values and the unreadable ones test other things.

The same limits apply when the program calls SetOpacity itself, which is documented to take a value outside 50..100 as the nearest end. The file and a direct call could go through different checks, so testing one does not prove the other. I add a separate case that sets 49, 50, 51, 99, 100, 101 and -5 on a running clock. It compares both Opacity and the alpha of the window, since a correct number with a stale window is still a fault.

Starting again needs its own test. The present one closes the clock at 60 and looks for 60 in the file; after that it writes the file by hand and checks what is read. The two halves are tested, but the whole path a user takes is not. The new case sets a level, closes the clock, starts another one and expects the same level and the same alpha.

The order of the levels in that case matters. 100 comes directly after 50, because 100 is also the value a clock has with nothing chosen. If closing at 100 failed to replace the 50 in the file, the next clock would come up at 50 and the test would fail. With 100 first, against an empty start, the same fault would go unseen.

I set the opacity directly there instead of going through the menu. Closing this form may well leave a quit message waiting, and a menu loop opened afterwards could end early because of it. The menu path has its own test, so nothing is lost, and the restart test depends only on the settings.

Starting again is now needed in two places, so it becomes a Restart helper in the fixture. The settings loop deletes the form, writes the key and then makes a new form. I keep exactly that order by letting the helper take the text to write as an optional argument. Writing before the deletion would be simpler, but it would rest on the destructor never touching the file. The helper also sets form to null after deleting it, so that an exception from the constructor does not leave a dangling pointer for the fixture's clean-up.

An empty text must still be written, because {"", 100} is one of the cases. The helper therefore tests the pointer and not the content. A null argument means that the file is left as the closed clock wrote it, which is what the restart test wants.

The painting comparison currently chooses 50, takes a second shot and counts differing pixels. I run it over OpacityLevels instead, choosing each one in the menu as before. At 100 the second shot is of the opaque window again, which confirms that two shots of the same state agree at all. The levels go from 100 down to 50, so the loop leaves the clock at 50, and the drag and right click that follow still run at the opacity they run at now.

After the drag, only the left edge of the window is checked. I add a check that the alpha is still that of 50, since moving the window is one of the things the opacity has to survive. I do not add an expectation for the top edge, because that concerns placement rather than opacity. The menu test also chooses 70 twice in a row, so the second menu must show 70 marked and the choice must leave it in force.

Click-through is the most interesting combination, because letting clicks through also needs a layered window. Two settings share one extended style, so switching either could undo the other. The test sets 70, turns click-through on and expects the alpha of 70 with WS_EX_TRANSPARENT present. It then changes to 50 and expects both to hold. At 100 the window has to stay layered while clicks pass, and it loses the layer once click-through is off. An implementation that dropped the layer whenever the opacity reached 100 passes the present cases here, but fails this one.

I drive this through SetClickThrough rather than the clock's menu item. The item takes effect only while the tray icon is there, and a test machine may not have one. For the same reason I do not make the window again in the middle of this test, because the form might then re-apply what its menu item says. At 100 with clicks passing I check just the layered style, not an exact alpha value.

Reading one extended style bit now happens in several places, so LayeredAlpha and the new checks share a small HasExStyle function. The test LayeredAlpha makes is the same as before. I also include the chrono and vector headers, since the tests use both directly, and the opening comment mentions click-through. Only test code is involved, so nothing changes for the program.

@@ -1,19 +1,27 @@
 // "不透明度(&T)": the whole clock window drawn at the opacity chosen in the real context menu,
-// kept through everything that makes the window again or moves it, and in the settings file.
+// kept through everything that makes the window again or moves it, while clicks pass through it,
+// and in the settings file.
 #include "ClockFixture.h"
 #include "ClockMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+bool HasExStyle(HWND window, DWORD style)
+{
+    return (static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)) & style) != 0;
+}
 
 // The alpha the window is drawn with; none while the window is not layered.
 std::optional<BYTE> LayeredAlpha(HWND window)
 {
-    if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED))
+    if (!HasExStyle(window, WS_EX_LAYERED))
         return std::nullopt;
     BYTE alpha = 0;
     DWORD flags = 0;
@@ -32,6 +40,7 @@
 class OpacityTest : public ClockFixture {
 protected:
     std::optional<BYTE> Alpha() { return LayeredAlpha(form->Handle()); }
+    bool PassesClicks() { return HasExStyle(form->Handle(), WS_EX_TRANSPARENT); }
     // Each radio item's mark as the shown submenu has it, read while choosing `percent`.
     std::vector<bool> ChooseOpacity(int percent)
     {
@@ -47,6 +56,16 @@
         InClockMenu(form, std::move(steps));
         return marks;
     }
+    // Another clock in place of this one; `written`, if given, is put in the settings file between.
+    void Restart(const char* written = nullptr)
+    {
+        delete form;
+        form = nullptr;
+        if (written)
+            WritePrivateProfileStringA("Window", "Opacity", written, SettingsPath().c_str());
+        form = new TfrmMain(Application);
+        form->Show();
+    }
     static std::vector<bool> MarkOnly(int percent)
     {
         std::vector<bool> marks;
@@ -62,12 +81,26 @@
 {
     EXPECT_EQ(Alpha(), std::nullopt) << "a new clock is not layered";
     int previous = 100;
-    for (int percent : {90, 80, 70, 60, 50, 100, 70}) {
+    for (int percent : {90, 80, 70, 60, 50, 100, 70, 70}) {
         SCOPED_TRACE(percent);
         EXPECT_EQ(ChooseOpacity(percent), MarkOnly(previous));
         EXPECT_EQ(form->Opacity(), percent);
         EXPECT_EQ(Alpha(), AlphaOf(percent));
         previous = percent;
+    }
+}
+
+TEST_F(OpacityTest, AValueOutsideFiftyToOneHundredIsSetAsTheNearestEnd)
+{
+    const struct {
+        int given;
+        int taken;
+    } cases[] = {{49, 50}, {50, 50}, {51, 51}, {99, 99}, {100, 100}, {101, 100}, {-5, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        form->SetOpacity(c.given);
+        EXPECT_EQ(form->Opacity(), c.taken);
+        EXPECT_EQ(Alpha(), AlphaOf(c.taken));
     }
 }
 
@@ -113,25 +146,65 @@
         return pixels;
     };
     const auto opaque = paint();
-    ChooseOpacity(50);
-    ASSERT_EQ(Alpha(), AlphaOf(50));
-    const auto seeThrough = paint();
-    ASSERT_EQ(seeThrough.size(), opaque.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < opaque.size(); ++i)
-        differing += seeThrough[i] != opaque[i];
-    EXPECT_EQ(differing, 0u) << "of " << opaque.size() << " pixels";
+    // The last level is 50: the drag and the menu below meet the clock at that opacity.
+    for (int percent : OpacityLevels) {
+        SCOPED_TRACE(percent);
+        ChooseOpacity(percent);
+        ASSERT_EQ(Alpha(), AlphaOf(percent));
+        const auto seeThrough = paint();
+        ASSERT_EQ(seeThrough.size(), opaque.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < opaque.size(); ++i)
+            differing += seeThrough[i] != opaque[i];
+        EXPECT_EQ(differing, 0u) << "of " << opaque.size() << " pixels";
+    }
 
     const POINT start{form->ClientWidth() - 5, form->ClientHeight() - 5};
     SendMouseWithPointer(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, start);
     SendMouseWithPointer(form->Handle(), WM_MOUSEMOVE, MK_LBUTTON, {start.x + 30, start.y + 20});
     SendMouseWithPointer(form->Handle(), WM_LBUTTONUP, 0, {start.x + 30, start.y + 20});
     EXPECT_EQ(WindowRect(form->Handle()).left, 30);
+    EXPECT_EQ(Alpha(), AlphaOf(50)) << "the drag leaves the opacity";
 
     int popups = 0;
     CountMenus(popups);
     RealClick(form->Handle(), start, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
     EXPECT_TRUE(PumpUntil([&] { return popups == 1; }, std::chrono::seconds(5)));
+}
+
+// Letting clicks through needs a layered window too: neither setting undoes the other.
+TEST_F(OpacityTest, TheOpacityAndClicksPassingThroughDoNotUndoEachOther)
+{
+    form->SetOpacity(70);
+    form->SetClickThrough(true);
+    EXPECT_TRUE(PassesClicks());
+    EXPECT_EQ(Alpha(), AlphaOf(70));
+    form->SetOpacity(50);
+    EXPECT_TRUE(PassesClicks());
+    EXPECT_EQ(Alpha(), AlphaOf(50));
+    form->SetClickThrough(false);
+    EXPECT_FALSE(PassesClicks());
+    EXPECT_EQ(Alpha(), AlphaOf(50));
+
+    form->SetClickThrough(true);
+    form->SetOpacity(100);
+    EXPECT_TRUE(PassesClicks());
+    EXPECT_TRUE(HasExStyle(form->Handle(), WS_EX_LAYERED)) << "still needed to pass clicks";
+    form->SetClickThrough(false);
+    EXPECT_EQ(Alpha(), std::nullopt);
+}
+
+// 100 comes after a lower level: an old value left in the file would show.
+TEST_F(OpacityTest, AClockStartedAgainHasTheOpacityTheLastOneWasClosedWith)
+{
+    for (int percent : {90, 80, 60, 50, 100, 70}) {
+        SCOPED_TRACE(percent);
+        form->SetOpacity(percent);
+        form->Close();
+        Restart();
+        EXPECT_EQ(form->Opacity(), percent);
+        EXPECT_EQ(Alpha(), AlphaOf(percent));
+    }
 }
 
 TEST_F(OpacityTest, TheOpacityIsKeptInTheSettingsFileAndReadWithinFiftyToOneHundred)
@@ -143,13 +216,11 @@
         const char* written;
         int read;
     } cases[] = {{"60", 60}, {"30", 50}, {"-5", 50}, {"130", 100},
+                 {"49", 50}, {"50", 50}, {"51", 51}, {"99", 99}, {"100", 100}, {"101", 100},
                  {"85", 85}, {"x", 100}, {"", 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        delete form;
-        WritePrivateProfileStringA("Window", "Opacity", c.written, SettingsPath().c_str());
-        form = new TfrmMain(Application);
-        form->Show();
+        Restart(c.written);
         EXPECT_EQ(form->Opacity(), c.read);
         EXPECT_EQ(Alpha(), AlphaOf(c.read));
     }
